PlayTone picks paplay whenever it is installed and looks for aplay only when it is not. On a machine where paplay is present but exits with an error at once, for example because no sound server answers, the tone is silently lost even though aplay might play it. If paplay cannot be started, or exits with an error within about the first second, an installed aplay should play the whole tone instead. A player that is killed or fails later should not trigger this. PlayTone should still return at once, with the same meaning of its result.

PlayTone chooses its player once, before anything runs. It asks QStandardPaths::findExecutable for paplay, and it looks for aplay only when that result is empty. So the choice rests on which program is installed, and whether that program can play anything plays no part in it. Having paplay on the PATH is enough to rule aplay out for good.

That matters because paplay is a client of a sound server. If the server is not running, paplay probably exits almost immediately with a non-zero code, while aplay may still reach the hardware directly. Today the finished signal is connected only to deleteLater, so the exit code is never looked at. The output and error channels go to the null device, so the failure leaves no trace there either. PlayTone has already returned true by then, and I know that the call in AppUtils.cpp ignores the result anyway.

Take PlayTone(1000, 50) on a machine with both programs and no sound server. The tone has 2400 samples, so the buffer is 4844 bytes including the header. Under the present code paplay is started, exits with, say, code 1, the process object is deleted, and nothing is heard. With the new behaviour the same exit code, arriving well inside the first second, starts aplay with -q and the same 4844 bytes. If paplay exits with 0, aplay is not started, exactly as now.

The choice therefore has to become an ordered list of the installed players, with the decision to move on taken when a player ends. I put the process code into a helper, StartPlayers, which takes the buffer and the list, removes the first entry and starts it. The lambdas on that process keep the shortened list and call StartPlayers again when the player fails. Each entry is a QStringList with the program path first and its arguments after it, which avoids a separate struct for two programs. The recursion ends by itself, because each call passes on one entry fewer and an empty list returns straight away.

One alternative is to probe the server before choosing, but that would mean running another program and waiting for it, and PlayTone is meant to return at once. Another is to restart the same QProcess with aplay from inside its own signal handler. I do not trust that for errorOccurred, because QProcess may still be cleaning up after the failed start when the signal arrives. A new QProcess for each player avoids the question and keeps the existing rule that each process object deletes itself. The cost is a second object that lives briefly beside the first.

Not every unsuccessful end should hand the tone on. If somebody kills paplay to stop a long tone, starting aplay would be the opposite of what they want. The finished handler therefore requires QProcess::NormalExit as well as a non-zero exit code. This also covers the application quitting while a tone plays, since a QProcess that is destroyed while running kills its child, and that is reported as a crash exit.

Timing needs a limit too. A tone is a signal tied to a moment, and a player that breaks off after several seconds has probably been heard already. Replaying the whole buffer then would be confusing, so KvToneFallbackMilliseconds is 1000 and a QElapsedTimer started with each player enforces it. For a 5000 ms tone, a paplay exit with code 1 after 40 ms leads to aplay, while the same exit after 3000 ms leads to nothing. A failure at 600 ms could still repeat a part that was already audible. I accept that, because a much shorter limit might miss a slow connection failure.

FailedToStart is simpler. The errorOccurred handler already singles it out to delete the process, and such a player has made no sound, so I pass the tone on there without a time check. The other error values stay ignored in that handler. In particular, a write error is likely when paplay exits before reading all its input, but finished still follows in that case, so reacting to both would start aplay twice.

There is one shutdown case to guard. A player might exit by itself with an error just as the application object is being destroyed, and finished could then be delivered at a point where QCoreApplication::instance() is already null. StartPlayers checks for that and returns, so no process is created without an owner. The checks in PlayTone for an empty buffer, a missing application object and the wrong thread stay in front of everything else, so PlayTone(10, 100) still returns false.

The return value keeps its meaning: false when neither program is found, and true when a start was attempted. The comment beside it has to change, since a failed start now leads to the next player, and the comment at the top of the file needs a sentence on the fallback. One small extra cost is that aplay is now searched for even when paplay exists. That is a PATH lookup for each tone, which is negligible beside starting a process.

A test can pin this down without sound hardware by pointing PATH at a temporary directory with two small scripts and running the event loop. With a paplay that exits with 1 and an aplay that copies its standard input to a file, the file should equal the result of MakeToneWav for the same arguments. With a paplay that reads its input and exits with 0, the file should not appear. A third case, where paplay kills itself with a signal, should also leave no file.

@@ -2,11 +2,14 @@
  * Makes a sine tone as a WAV file in memory and plays it through an outside player. MakeToneWav
  * writes the 44-byte RIFF header and then little-endian 16-bit samples. PlayTone feeds that buffer
  * to paplay or aplay through a QProcess owned by the application object. The process deletes
- * itself when the player finishes or fails to start.
+ * itself when the player finishes or fails to start. If paplay fails early, aplay gets the same
+ * buffer, provided it is installed.
  */
 #include "platform/ToneOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -66,6 +69,51 @@
     return wav;
 }
 
+namespace {
+
+// When a player fails later than this, the next one is not tried: the tone would come too late or
+// be heard twice.
+constexpr qint64 KvToneFallbackMilliseconds = 1000;
+
+// Feeds wav to the first of players and, if that one fails early, to the next. Each entry holds
+// the program path followed by its arguments.
+void StartPlayers(const QByteArray& wav, QList<QStringList> players) {
+    // The application object may already be going away when a player reports its failure.
+    if (players.isEmpty() || !QCoreApplication::instance())
+        return;
+    QStringList arguments = players.takeFirst();
+    const QString player = arguments.takeFirst();
+    QElapsedTimer timer;
+    timer.start();
+    // The player reads the tone from its standard input; the process object frees itself when
+    // the player ends, so the caller never waits.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process,
+                     [wav, players, timer](int exitCode, QProcess::ExitStatus status) {
+        // A killed player was stopped on purpose, so only an error exit of its own counts.
+        if (status == QProcess::NormalExit && exitCode != 0 &&
+            !timer.hasExpired(KvToneFallbackMilliseconds))
+            StartPlayers(wav, players);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, wav, players](QProcess::ProcessError e) {
+        // Other errors are followed by finished, which decides about the next player.
+        if (e == QProcess::FailedToStart) {
+            process->deleteLater();
+            StartPlayers(wav, players);
+        }
+    });
+    process->start(player, arguments);
+    process->write(wav);
+    // Closing the write channel gives the player end of file after the tone, so it ends by itself.
+    process->closeWriteChannel();
+}
+
+}  // namespace
+
 bool PlayTone(int frequency, int milliseconds) {
     const QByteArray wav = MakeToneWav(frequency, milliseconds);
     // The process object needs the main thread's event loop to feed the player.
@@ -74,29 +122,17 @@
         return false;
     // paplay is preferred. aplay gets -q so that it prints no status lines. Both read the WAV from
     // standard input.
-    QString player = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    QStringList arguments;
-    if (player.isEmpty()) {
-        player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-        arguments = {QStringLiteral("-q")};
-    }
-    if (player.isEmpty())
+    QList<QStringList> players;
+    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    if (!paplay.isEmpty())
+        players.append(QStringList{paplay});
+    const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
+    if (!aplay.isEmpty())
+        players.append(QStringList{aplay, QStringLiteral("-q")});
+    if (players.isEmpty())
         return false;
-    // The player reads the tone from its standard input; the process object frees itself when
-    // the player ends, so the caller never waits.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    process->start(player, arguments);
-    process->write(wav);
-    // Closing the write channel gives the player end of file after the tone, so it ends by itself.
-    process->closeWriteChannel();
-    // true means only that a start was attempted. A failed start shows up later through
-    // errorOccurred.
+    StartPlayers(wav, players);
+    // true means only that a start was attempted. A player that fails shows up later, and
+    // StartPlayers then turns to the next one.
     return true;
 }
